RecordingCallLogDisplay accepts entry widgets that it did not make. Given widgets from a second recording display, it records the operation under a number that may belong to one of its own entries, so a test can pass or fail on a call that never concerned that entry. Given widgets of an unrelated class, its behaviour is undefined. setEntry, setDurationBERLossRSSI, append and remove should refuse such widgets with a std::invalid_argument that names the operation, and leave the records untouched. Operations on the display's own widgets must work as they do today.

The four operations that take a CallLogEntryWidgets& all turn it into Widgets with a static_cast. The comment in setEntry states the condition, that the cast holds only for widgets made by this class's newEntry, but nothing enforces it. If the object is some other subclass of CallLogEntryWidgets, the cast is undefined behaviour. setEntry then assigns a whole set of texts into memory that is not a Widgets, and append reads a number that does not exist. In a test double that is a poor way to fail, because the crash or the odd number appears far from the mistaken call.

The quieter case is a widget from another RecordingCallLogDisplay. The cast is valid there, so even the comment's condition is met, yet the result is wrong. Each display numbers its entries from 1, so the numbers of two displays overlap. Suppose displays A and B have each made one entry, and B gets append with A's widgets. Under the present lines B puts 1 in its list and logs "append 1", exactly as if its own entry had been appended. If B gets remove with A's widgets instead, std::erase takes B's own entry 1 out of the list.

Text changes go wrong in a different way. When B gets setDurationBERLossRSSI with A's widgets, the duration is written into A's object while B logs "tick 1". B.texts(1) keeps its old duration, so the event and the texts disagree. The write also happens under B's mutex, whereas A.texts(1) reads the same strings under A's mutex. Two threads can therefore race on those strings even though each method locks.

A dynamic_cast alone would settle only the unrelated class, since A's widgets are of the right type. Comparing numbers alone would not help either, because 1 is valid in both displays. What identifies a widget is its address. byNumber_ already keeps a shared pointer to each widget the display has made, even after its entry is gone, so the check can find the number there and compare the stored pointer with the one passed in. That needs no new member, and a lookup by number in the map stays cheap when a test makes many entries. Because the map keeps the widgets alive, an address in it cannot be reused by a later object.

I put the check in one helper, ownWidgets, in the unnamed namespace, and pass it the map and the operation's name. The class declaration then stays as it is, and the four operations share one rule. The helper gives separate messages for the two mistakes. With the example above, B.append now throws std::invalid_argument with the text "append: widgets 1 are not from this display's newEntry". A widget of an unrelated class passed to setEntry gives "setEntry: widgets of another kind of display".

I choose an exception over silently ignoring the call or logging a special event. An ignored call would hide the mistake again, and a new event string would only be noticed by tests that compare the events. The check runs right after the lock is taken and before anything is changed, so a refused call leaves the texts, the render count, the list and the events as they were. The lock_guard releases the mutex when the exception leaves the function.

For the display's own widgets the helper returns the same object that the cast gave, so the numbers, the texts and the event strings do not change. An entry that has already been removed from the list is still accepted, because its widget remains in the map. One thing still has to be checked: a test that gives a log a second display after it has rendered entries on the first would now get the exception. The display interface says that the widgets are made by the list display, so such a test would probably be relying on a mistake.

A test should make two displays with one entry each, pass the first one's widgets to each of the four operations of the second, and expect std::invalid_argument. Afterwards the second display's list() and events() should be unchanged, and so should texts(1) on both displays. A small subclass of CallLogEntryWidgets covers the unrelated class. A last case should remove an own entry and then set it again, to pin down that this remains allowed.

@@ -7,10 +7,31 @@
 #include "support/recording_call_ports.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kvn::test {
 
 namespace {
+using WidgetsByNumber = std::map<int, std::shared_ptr<RecordingCallLogDisplay::Widgets>>;
+
+// w as the display that owns byNumber made it; throws std::invalid_argument for any other widgets.
+// Every display numbers its entries from 1, so another display's widgets can carry a number that
+// is in use here too: only the address tells them apart. op names the operation in the error.
+// Call it with the display's mutex held and before anything is recorded.
+RecordingCallLogDisplay::Widgets& ownWidgets(const WidgetsByNumber& byNumber,
+                                             CallLogEntryWidgets& w, const std::string& op) {
+  auto* r = dynamic_cast<RecordingCallLogDisplay::Widgets*>(&w);
+  if (r == nullptr) {
+    throw std::invalid_argument(op + ": widgets of another kind of display");
+  }
+  auto it = byNumber.find(r->number);
+  if (it == byNumber.end() || it->second.get() != r) {
+    throw std::invalid_argument(op + ": widgets " + std::to_string(r->number) +
+                                " are not from this display's newEntry");
+  }
+  return *r;
+}
+
 std::string redrawn(std::string what, bool redraw) {
   return redraw ? what + " redraw" : what;
 }
@@ -29,8 +50,9 @@
 void RecordingCallLogDisplay::setEntry(CallLogEntryWidgets& w, const CallLogEntryTexts& t,
                                        bool redraw) {
   std::lock_guard g(mutex_);
-  // The cast holds only for widgets made by this class's newEntry.
-  auto& r = static_cast<Widgets&>(w);
+  // Like the other operations on an entry, this refuses widgets that this display's newEntry did
+  // not make, and then records nothing.
+  auto& r = ownWidgets(byNumber_, w, "setEntry");
   r.texts = t;
   ++r.renders;
   // renders counts full sets only; the duration tick below changes two fields without counting.
@@ -41,7 +63,7 @@
                                                      const std::string& duration,
                                                      const std::string& berLossRSSI, bool redraw) {
   std::lock_guard g(mutex_);
-  auto& r = static_cast<Widgets&>(w);
+  auto& r = ownWidgets(byNumber_, w, "setDurationBERLossRSSI");
   r.texts.duration = duration;
   r.texts.berLossRSSI = berLossRSSI;
   events_.push_back(redrawn("tick " + std::to_string(r.number), redraw));
@@ -56,14 +78,15 @@
 
 void RecordingCallLogDisplay::append(CallLogEntryWidgets& w) {
   std::lock_guard g(mutex_);
-  int n = static_cast<Widgets&>(w).number;
+  int n = ownWidgets(byNumber_, w, "append").number;
   list_.push_back(n);
   events_.push_back("append " + std::to_string(n));
 }
 
 void RecordingCallLogDisplay::remove(CallLogEntryWidgets& w) {
   std::lock_guard g(mutex_);
-  int n = static_cast<Widgets&>(w).number;
+  // An entry that has already left the list is still this display's own.
+  int n = ownWidgets(byNumber_, w, "remove").number;
   // std::erase drops every occurrence of n, so an entry appended twice leaves the list in one
   // call.
   std::erase(list_, n);
